When a byte layer is refused as damaged, the reason says too little to act on. It says that the rectangle is out of range, that the size does not match the rectangle, or that the layer differs from the map size, but it gives no numbers. The class id reason gives the id found but not the one wanted. A map maker has to open the file in a hex viewer to learn more. These four reasons should also state the values found and what is expected. The present wording should stay at the front of each reason, and the same layers should be accepted and refused as today.

The loader makes four checks that end in `ThrowDamagedMap`, and their reasons are uneven. The class id check appends the id it read, so its reason at least carries one fact from the stream. The other three pass a fixed string: "layer rectangle out of range", "layer size does not match its rectangle" and "layer size differs from the map size". At each of these points the code holds the offending numbers in local variables and then discards them.

That matters because the damaged-map error exists to tell a player or map maker what is wrong with a file, and its `what` text ends with the reason passed here. Take a layer whose stored rectangle is (0, 0, 300, 20). The present condition fails on `r.w > 256`, and the reason is just "layer rectangle out of range". The reader cannot tell whether the origin or a side is at fault, nor what the limit is.

With the new lines the same input gives "layer rectangle out of range: size 300 x 20 with a side outside 1 to 256". A second example is a 64 x 64 layer whose block claims 4000 bytes. Today that gives "layer size does not match its rectangle". Afterwards the text continues with ": 4000 bytes stored, 4096 bytes needed for 64 x 64", which points at a block that is 96 bytes short.

For the rectangle I want the reason to name the rule that is broken, and the present single condition mixes two rules: the origin must be (0, 0), and both sides must lie from 1 to 256. I could keep that condition and work out the detail only inside the failing branch, but then the bounds would be written twice and could drift apart. Instead a helper, `RectProblem`, makes the tests and returns the description, and an empty string means the rectangle is good. `ReadLayerRect` then throws exactly when the description is not empty, so the check and its text come from the same comparisons.

Both rules can be broken at once, so the helper does not stop at the first. A rectangle of (5, 0, 0, 20) yields "origin (5, 0) instead of (0, 0), size 0 x 20 with a side outside 1 to 256". Reporting only the origin would send a map maker through two rounds of repair. The set of refused rectangles stays the same, because the two conditions in the helper together are the six comparisons of the old one, with 256 now named `max_layer_side`.

The fields of `RECT` are signed 16-bit numbers, so a stored 65535 is held as -1 and appears as -1 in the reason. I considered casting back to unsigned for display. However, a small negative origin is easier to recognise as -1 than as 65535, and the signed value is the one the comparison actually judges. The comment about values from 0x8000 up moves to the helper and now says that they are shown as negative numbers. The remark about the product staying at 65536 or less moves with it, since it explains the limit.

For the byte count I compute the product once into `needed` and use it in both the comparison and the text. It keeps the unsigned 32-bit casts, and since the sides have passed the rectangle check by then, the product cannot overflow. The stored size can be any 32-bit value, and `std::to_string` on a `uint32_t` prints it without a sign. `RequireRemaining` still follows this check, so a block with the right size but too few bytes behind it keeps its own short-read failure.

The class id reason gains ", expected class id 1", taken from `class_id_memory` rather than from a literal. I cast the enumerator to `int` so that the choice of `std::to_string` overload is obvious to a reader. In `LoadExpecting` the reason names both sizes, for example "layer is 64 x 64, map is 128 x 128". That helps most when the two sides are merely swapped. The check still runs on the temporary before `Done`, so this layer keeps its contents when the size is refused.

I append the details after a colon or comma and leave the existing words at the front. Code or tests that look for the old phrase inside the reason therefore keep working. Anything that compares a complete reason for equality would notice the longer text, and that still has to be checked. The error type and the order of the checks do not change, and the stored form is not involved, because only the wording of refusals differs.

Tests should pin down each of the four reasons with concrete numbers, including a rectangle that breaks both rules and one with a stored value of 65535. The boundary deserves a pair of cases as well: a side of 256 must still load, and a side of 257 must be refused with 257 in the text. A refused `LoadExpecting` should also be shown to leave the previous bytes and rectangle in place.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Longest side of a stored layer.
+constexpr int max_layer_side = 256;
+
+// A width and a height as the error reasons show them, such as "128 x 64".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names what is wrong with a stored rectangle, with the values read; empty for a good one.
+// Values from 0x8000 up turn negative in the signed fields, so they fail here as well and are
+// shown as negative numbers. The side limit also keeps the product of the sides at 65536 or less.
+std::string RectProblem(const RECT& r)
+{
+    std::string problem;
+    if (r.x != 0 || r.y != 0) {
+        problem = "origin (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                  ") instead of (0, 0)";
+    }
+    if (r.w < 1 || r.w > max_layer_side || r.h < 1 || r.h > max_layer_side) {
+        // Both rules can be broken at once; the reason then names both.
+        if (!problem.empty())
+            problem += ", ";
+        problem += "size " + SizeText(r.w, r.h) + " with a side outside 1 to " +
+                   std::to_string(max_layer_side);
+    }
+    return problem;
+}
+
 // Reads a stored rectangle and checks that it is (0, 0, w, h) with sides
 // that fit a map.
 RECT ReadLayerRect(engine::FILE& stream)
@@ -18,10 +47,9 @@
     r.y = static_cast<int16_t>(ReadU16(stream));
     r.w = static_cast<int16_t>(ReadU16(stream));
     r.h = static_cast<int16_t>(ReadU16(stream));
-    // Values from 0x8000 up turn negative in the signed fields and fail here as well. The limit of
-    // 256 also keeps the product of the sides at 65536 or less.
-    if (r.x != 0 || r.y != 0 || r.w < 1 || r.w > 256 || r.h < 1 || r.h > 256)
-        ThrowDamagedMap(stream, "layer rectangle out of range");
+    const std::string problem = RectProblem(r);
+    if (!problem.empty())
+        ThrowDamagedMap(stream, "layer rectangle out of range: " + problem);
     return r;
 }
 
@@ -52,10 +80,16 @@
     const RECT r = ReadLayerRect(stream);
     const uint16_t block_class = ReadU16(stream);
     if (block_class != class_id_memory)
-        ThrowDamagedMap(stream, "layer bytes of class id " + std::to_string(block_class));
+        ThrowDamagedMap(stream, "layer bytes of class id " + std::to_string(block_class) +
+                                    ", expected class id " +
+                                    std::to_string(static_cast<int>(class_id_memory)));
     const uint32_t size = ReadU32(stream);
-    if (size != static_cast<uint32_t>(r.w) * static_cast<uint32_t>(r.h))
-        ThrowDamagedMap(stream, "layer size does not match its rectangle");
+    const uint32_t needed = static_cast<uint32_t>(r.w) * static_cast<uint32_t>(r.h);
+    if (size != needed)
+        ThrowDamagedMap(stream, "layer size does not match its rectangle: " +
+                                    std::to_string(size) + " bytes stored, " +
+                                    std::to_string(needed) + " bytes needed for " +
+                                    SizeText(r.w, r.h));
     // Checked before the allocation, so a truncated stream is refused without reserving the block.
     RequireRemaining(stream, size, 1);
     MEMORY* bytes = new MEMORY(size);
@@ -79,7 +113,9 @@
     BYTEMAP loaded;
     loaded.Load(stream);
     if (loaded.Width() != width || loaded.Height() != height)
-        ThrowDamagedMap(stream, "layer size differs from the map size");
+        ThrowDamagedMap(stream, "layer size differs from the map size: layer is " +
+                                    SizeText(loaded.Width(), loaded.Height()) + ", map is " +
+                                    SizeText(width, height));
     Done();
     rectangle = loaded.rectangle;
     data = loaded.data;
